The Huffman decoder's lookup table length looks freely tunable, but too large a value still compiles and then decodes wrongly at run time. The build should stop with a message saying which limit was broken. Decoding with the current settings must stay the same.

The main loop in DecodeSymbols relies on limits that the compiler does not check. It makes four lookups after each refill, and `r.count |= 56` guarantees at least 56 bits for them. It also reads the bits taken by an entry with `(entry >> 16) & 15`, so that number must fit in four bits. A comment mentions the 56 bits, but nothing ties either limit to TableBits, which anyone tuning the decoder is likely to change first.

At the present TableBits of 12, four lookups take at most 48 bits, so all is well. At 15 the present code compiles, yet four lookups can take 60 bits. If r.count is 56, it wraps to 4294967292, and the next refill shifts by that amount, which is undefined. At 16, an entry that takes 16 bits reads back as 0 bits from the mask, so the buffer does not advance. With the new checks, 15 breaks the refill limit and 16 breaks both limits, each with its own message. A value of 14 uses exactly 56 bits and is still accepted.

I use static_assert because these are mistakes in the source, not in a stream. A run-time check would add work to the hot loop, and returning -1 would blame the input. I also considered deriving the number of lookups as 56 / TableBits, but at 11 that gives five lookups and up to ten symbols, more than the present guard of eight output bytes allows. Instead, RefillLookups names the four, and the output guard becomes twice that number, since a lookup writes two bytes. It still evaluates to 8.

The generated loop should therefore stay the same, and callers see no difference. An ordinary unit test cannot pin down a failed build, so I would check by hand that 15 is refused and 14 compiles. The round-trip tests should keep covering the decoded bytes.

@@ -18,6 +18,14 @@
 
 constexpr int TableBits = 12;
 constexpr uint32_t TableSize = 1u << TableBits;
+// Lookups the main loop makes from one refill, each giving up to two symbols.
+constexpr int RefillLookups = 4;
+
+// The limits on these numbers: a value past one of them would decode wrong
+// bytes, so it stops the build here instead.
+static_assert(TableBits < 16, "a pair entry holds the bits its codes take in 4 bits");
+static_assert(RefillLookups * TableBits <= 56,
+              "the 56 bits of one refill must cover every lookup made from it");
 
 // Each table entry: the node reached by following the entry's low bits from
 // the root (bit 0 first) to a leaf, or the internal node at depth TableBits,
@@ -187,14 +195,14 @@
   uint8_t* const oend = dst + count;
   while (op < oend) {
     // While eight stream bytes remain, refill a word at a time and make
-    // four lookups per refill (56 bits hold four table lengths), each giving
+    // RefillLookups lookups per refill (its 56 bits cover them), each giving
     // one or two symbols, until a code is longer than the table.
-    while (oend - op >= 8 && r.end - r.ip >= 8) {
+    while (oend - op >= 2 * RefillLookups && r.end - r.ip >= 8) {
       r.buffer |= Load64(r.ip) << r.count;
       r.ip += (63 - r.count) >> 3;
       r.count |= 56;
       int k = 0;
-      for (; k < 4; k++) {
+      for (; k < RefillLookups; k++) {
         uint32_t entry = pairs[r.buffer & (TableSize - 1)];
         unsigned symbols = entry >> 20;
         if (symbols == 0) break;
@@ -205,7 +213,7 @@
         r.buffer >>= bits;
         r.count -= bits;
       }
-      if (k < 4) break;
+      if (k < RefillLookups) break;
     }
     if (op == oend) break;
     // One code the careful way: near the end of the stream, or longer than
